On a server, statements held by the transaction code can fail or disappear without a trace. When a round stops at one of the statements sent ahead, nothing records how far it got. When a rollback discards writes that were never sent, the statement hook is not told and nothing else mentions it. A rollback that fails while a Transaction is being destroyed is swallowed silently.

Please make these three situations diagnosable from the application log. Both failures should show by default, and routine discards only on request. Log no statement text, and leave what callers and the hook receive unchanged.

Three situations in the transaction code leave no evidence. passAhead steps past the results of the held statements and returns only a bool, so the position at which it stopped is lost. rollback empties or shortens m_ahead without telling anybody. The Transaction destructor catches everything from rollback and does nothing with it, on the assumption that the connection is already gone.

The first gap is the most misleading. The header says that a command held by commandWithNext fails the next statement when it fails itself, so the error probably surfaces under a statement that has nothing wrong with it. passAhead already has the information that would help. Its loop stops when ok turns false, and the index at that moment is the number of held statements that went through. Keeping the index alive after the loop as done costs nothing and needs no further call on the query.

The bounds need care. If taken holds SAVEPOINT sp1 and one update, and the first exec fails, ok arrives as false, the loop body does not run and done is 0, so the log says the round stopped after 0 of 2 held statements. If exec succeeds and the first nextResult fails, done is 1, which points at the update. If the second nextResult fails, done is 2, equal to taken.size(). The statement itself failed then, the ordinary error already describes it, and I log nothing. Today all three cases return false and look the same. PostgreSQL also parses the whole text before it runs any of it, so a syntax error anywhere gives 0. For that reason the message says where the round stopped and does not name a culprit.

In rollback the useful fact is how many writes were discarded. Take an open outer transaction with an inner level whose SAVEPOINT sp1 and one commandWithNext write are both still held. The inner rollback lowers m_depth to 1, finds the savepoint at index 0, resizes m_ahead to 0 and returns. The write never reaches the hook, because passAhead is where held statements are reported and this one never gets there. With the change the log says that the rollback to depth 1 discards 1 held write. Each of the three exits that drop held statements has to report, and the savepoint exit must count from unsent onwards, since entries before it survive. Discarded framing alone is uninteresting and stays out of the log.

I considered passing discarded statements to m_hook, but the hook is a record of what went to the engine, and tests probably compare what it receives. A separate Qt logging category leaves that contract alone, and it lets someone switch the detail on through the usual filter rules. It lives in QtCore, which this code already depends on, and it stays local to this file, so no header changes.

The levels follow how unusual each event is. Rolling back is normal, for instance when a save is abandoned, so the discard message is at debug level, and the category starts at QtInfoMsg to keep it off by default. The count is guarded by isDebugEnabled, so an ordinary rollback does not walk the list for nothing. A round that stops among the held statements and a rollback that fails in the destructor are both warnings. I log counts and never SQL text, because the held writes carry the office's own values.

The destructor still must not let an exception out, so the catch-all stays and gains a message, and a handler for AppError with its own message goes ahead of it. For an AppError I log number() and description(), which separates a lost connection from a rollback the engine refused. The old comment states that the connection is gone as a certainty, but the handler accepts any failure, so I soften that wording. The catch-all remains for anything that is not an AppError.

A test can install a message handler, enable debug for the category, and check that an inner rollback with one held write reports 1 and that framing alone reports nothing. A second check should make a held insert violate a constraint and expect the warning alongside the same thrown error as today. Both need a server, because SQLite runs such statements at once and holds none.

@@ -3,6 +3,7 @@
 #include "core/AppError.h"
 #include "core/JetTranslator.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 // Transactions: the outermost a BEGIN (on a server with the office's write
@@ -11,6 +12,13 @@
 // the next statement in one round trip: a save nests a few transactions, and
 // each round costs more than the statement it frames.
 
+namespace {
+// What neither the caller nor the statement hook is told. Counts only, no
+// statement text: the statements carry the office's data. Debug messages are
+// off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcTransaction, "core.transaction", QtInfoMsg)
+}
+
 void Database::frame(const QString& sql)
 {
     if (m_dialect == SqlDialect::PostgreSQL)
@@ -38,8 +46,15 @@
 
 bool Database::passAhead(QSqlQuery& query, const QList<Ahead>& taken, bool ok)
 {
-    for (qsizetype i = 0; ok && i < taken.size(); ++i)
+    // After the loop, how many of `taken` went through. The error is thrown
+    // under the statement that follows them, so the log tells when the round
+    // stopped before reaching it.
+    qsizetype done = 0;
+    for (; ok && done < taken.size(); ++done)
         ok = query.nextResult();
+    if (!ok && done < taken.size())
+        qCWarning(lcTransaction) << "Round stopped after" << done << "of" << taken.size()
+                                 << "held statements";
     if (m_hook)
         for (const Ahead& a : taken)
             m_hook(a.original);
@@ -136,10 +151,23 @@
     --m_depth;
     // What was written and is undone may have been read into a cache.
     ++m_watchedWrites;
+    // Writes dropped unsent never reach the hook; the log counts them.
+    const auto logDiscarded = [this](qsizetype from) {
+        if (!lcTransaction().isDebugEnabled())
+            return;
+        qsizetype writes = 0;
+        for (qsizetype i = from; i < m_ahead.size(); ++i)
+            if (m_ahead.at(i).write)
+                ++writes;
+        if (writes > 0)
+            qCDebug(lcTransaction) << "Rollback to depth" << m_depth << "discards" << writes
+                                   << "held write(s) unsent";
+    };
     // Nothing is left to undo on a connection that went away: the server has
     // dropped the transaction with it.
     if (m_lostInTransaction) {
         m_lostInTransaction = m_depth > 0;
+        logDiscarded(0);
         m_ahead.clear();
         return;
     }
@@ -147,9 +175,11 @@
     // transaction would refuse it, and the rollback with it.
     const qsizetype unsent = aheadAt(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     if (m_depth > 0 && unsent >= 0) {
+        logDiscarded(unsent);
         m_ahead.resize(unsent);
         return;
     }
+    logDiscarded(0);
     m_ahead.clear();
     if (m_depth == 0) {
         executeNative(QStringLiteral("ROLLBACK"));
@@ -169,8 +199,12 @@
     if (!m_done) {
         try {
             m_db.rollback();
+        } catch (const AppError& e) {
+            // Most likely the connection is gone and nothing is left to undo;
+            // a destructor can only log it.
+            qCWarning(lcTransaction) << "Rollback failed:" << e.number() << e.description();
         } catch (...) {
-            // the connection is already gone; nothing is left to undo
+            qCWarning(lcTransaction) << "Rollback failed with an unexpected exception";
         }
     }
 }
